Removing a heading works only on the heading in which the selection starts. If the selection runs over several headings, the later ones keep their format. If it starts in a plain paragraph and runs into a heading, the command only beeps. Users then have to visit each heading in turn.

Heading removal should also take away each heading the selection runs into after its start, as a whole, even if the selection ends partway through it. A heading should stay if the selection merely stops at the very start of its first paragraph. A caret, or a selection within one heading, should behave as it does now.

With level 0, `ParaSetHeading` opens a `FormatStep` and makes a single call to `ParaRemoveKind` with the heading range. `ParaRemoveKind` takes `StartPara(view)` and climbs from there to the nearest container in the range that has children. The search never looks at the end of the selection, so at most one heading is found, and it is always the one around the start.

Two small pages show the effect. On `<H2><P>a</H2><H2><P>b</H2>`, with a selection from offset 0 of "a" to offset 1 of "b", the climb finds the first H2. That heading goes and "b" remains an H2. On `<P>x<H2><P>b<P>c</H2>`, with a selection from "x" to offset 1 of "b", the climb from "x" ends at null, so the user hears `xvt_scr_beep` and nothing changes, although a heading is plainly selected.

I could widen `ParaRemoveKind` itself, but it takes any kind range and also has to serve lists and blocks. Its contract in the header is about one container: it is unwrapped when the start is in its first child, and otherwise the paragraphs from the selection on move out after it. I prefer to leave that contract alone and do the extra work in the level 0 branch. What the two need in common is the climb, so I move it into `ContainerOver`, which keeps the condition that a container must have children, and `ParaRemoveKind` calls it with the same range as before.

The new part is `HeadingsEntered`, which walks the leaves from the selection's start to its end and collects the headings that do not contain the start. Such a heading is entered through its first paragraph, and the contract already says that a container is dissolved whole when the start is in its first child. Dissolving these headings whole therefore follows the existing rule. On the second page both "b" and "c" become plain paragraphs, even though the selection ends in "b". On the first page the second H2 is unwrapped, then `ParaRemoveKind` handles the first, and both paragraphs end up plain.

The limits of the walk need care. If the end stands at the start of its paragraph, as `EditPosAtParaStart` judges it, nothing of that paragraph is selected, so the walk stops before it and its heading is not collected on its account. A null start stands before everything, so the walk then begins at the first leaf of `view->root`. I compare leaves with the end through `VParaIsAncestor`, which means that an end resting on a container still stops the walk. If one heading holds both the start and the end, the list is empty and the command goes straight to `ParaRemoveKind`. That matters because `ParaRemoveKind` may ask its "Move" question in that case, and nothing should have changed before the user answers. A caret gives an empty list too.

Unwrapping changes the tree, so I collect Elems instead of VParas and look each one up with `EditVParaOf` just before its turn. An Elem must not be in the list twice, because the second lookup would use a container that is already gone. Headings nested in odd markup could come up again after an inner one, so I search the whole list with `std::find`; comparing with the last entry would not be enough.

The highlight is hidden before the first unwrap. If the start has a heading of its own, `ParaRemoveKind` finishes the job, and it probably shows the selection again on every path that can be reached here. If it has none, I call `ShowSel` and return, since going on would only beep after a successful removal. When nothing was entered and the start has no heading, the beep stays. All of this happens while the `FormatStep` lives, so a single Undo should bring back all the headings together with the selection.

A test should pin down both example pages, each followed by one undo that restores the page. It should also cover a selection ending at offset 0 of a second heading, which must keep that heading, and a selection over plain paragraphs alone, which must leave the page unchanged. One more case should start in the second paragraph of a heading and end in a later heading: the first paragraph stays a heading and everything after it becomes plain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/services.h"
 #include "editor/parawrap.h"
@@ -182,6 +183,36 @@
     }
     *before = nullptr;
     return nullptr;
+}
+
+// The nearest container at or above the paragraph with its kind in the range; null for none. It
+// must have children, so a bare leaf is passed over whatever its kind.
+VPara* ContainerOver(VPara* para, int low, int high) {
+    while (para && !(para->firstChild && InRange(KindOf(para), low, high))) para = para->parent;
+    return para;
+}
+
+// The headings the selection runs into after its start, in page order, each once. They are given
+// as Elems, since their VParas may not outlast a change of the tree. None for an empty selection
+// or one that stays within the heading it starts in.
+std::vector<Elem*> HeadingsEntered(PageView* view) {
+    std::vector<Elem*> found;
+    const Selection& sel = view->selection;
+    if (Collapsed(view) || !sel.end.vpara) return found;
+    VPara* own = ContainerOver(sel.start.vpara, FORMAT_HEADING_FIRST, FORMAT_HEADING_LAST);
+    if (own && VParaIsAncestor(own, sel.end.vpara)) return found;
+    VPara* leaf = ViewFirstLeaf(sel.start.vpara ? sel.start.vpara : view->root);
+    for (; leaf; leaf = ViewNextLeaf(leaf)) {
+        const bool last = VParaIsAncestor(sel.end.vpara, leaf);
+        // An end at the start of its paragraph covers nothing of it.
+        if (last && EditPosAtParaStart(&sel.end)) break;
+        VPara* heading = ContainerOver(leaf, FORMAT_HEADING_FIRST, FORMAT_HEADING_LAST);
+        if (heading && !VParaIsAncestor(heading, sel.start.vpara) &&
+            std::find(found.begin(), found.end(), heading->elem) == found.end())
+            found.push_back(heading->elem);
+        if (last) break;
+    }
+    return found;
 }
 
 void ShowSel(PageView* view) {
@@ -522,10 +553,8 @@
     Doc* doc = view->doc;
     UndoMarker marker = UndoMarkerOf(doc, 0);
     VPara* para = StartPara(view);
-    // Climbs to the nearest container in the range. It must have children, so a bare leaf is
-    // passed over whatever its kind. Finding none only beeps.
-    VPara* container = para;
-    while (container && !(container->firstChild && InRange(KindOf(container), low, high))) container = container->parent;
+    // Finding no container in the range only beeps.
+    VPara* container = ContainerOver(para, low, high);
     if (!para || !container) {
         xvt_scr_beep();
         return;
@@ -607,7 +636,8 @@
 }
 
 void ParaSetHeading(PageView* view, int level) {
-    // Level 0 takes the heading away, and 1 to 6 set it. Anything else is ignored.
+    // Level 0 takes away the heading at the selection's start and those it runs into after that,
+    // and 1 to 6 set one. Anything else is ignored.
     if (Refused(view) || level < 0 || level > 6) return;
     if (level && ParaInsideKind(view, FORMAT_BLOCK_FIRST, FORMAT_BLOCK_LAST)) {
         MsgError(STR_HEADING_IN_BLOCK);
@@ -616,6 +646,18 @@
     if (level == 0) {
         if (!StartPara(view) && !view->root) return;
         FormatStep step(view);
+        const std::vector<Elem*> entered = HeadingsEntered(view);
+        if (!entered.empty()) {
+            // These are entered by their first paragraph, so each is dissolved whole.
+            SelHide(view, &view->selection);
+            for (Elem* elem : entered)
+                if (VPara* heading = EditVParaOf(view, elem)) ParaUnwrapInView(view, heading, 0);
+            // Without a heading at the start all is done, and ParaRemoveKind would only beep.
+            if (!ContainerOver(StartPara(view), FORMAT_HEADING_FIRST, FORMAT_HEADING_LAST)) {
+                ShowSel(view);
+                return;
+            }
+        }
         ParaRemoveKind(view, FORMAT_HEADING_FIRST, FORMAT_HEADING_LAST);
         return;
     }
